When a header given to -H is refused because of a character it may not hold, the message states the rule but not which character broke it or where. That is hard to act on when the culprit is invisible, such as a carriage return from a CRLF file, a blank before the colon or a no-break space pasted into the name. The refusals for a line break or NUL, for a bad character in the name and for a control character in the value should also identify the first offending character and its position, counted in characters from the start of the header. Which headers are accepted must not change.

`HeaderLine::parse` has three refusals that come down to a single character. One is for a CR, LF or NUL anywhere in the text, one for a character that a field name cannot hold, and one for a control character in the value. The present checks use `contains`, `std::all_of` and `std::any_of`, which answer only yes or no. The position is therefore lost before the error text is built, and the user gets the rule without the culprit.

This matters because the culprits are mostly characters that a terminal does not show. For `X-Token: abc` followed by a carriage return, the present text is "a header cannot hold a line break or a NUL", while the header looks flawless on the command line. With the new lines the same text is followed by "(character 13 of the header is a carriage return)". For `X-Size : 5` the name is quoted with its trailing blank today, which is easy to overlook. The new text adds that character 7 of the header is a blank.

The natural step is to replace the yes-or-no algorithms with `std::find_if` and `std::find_if_not`, keep the predicates as they are, and pass the iterator to one helper, `offender`, that words the detail. The outcome of each check stays the same, because finding an element is equivalent to `any_of` being true or `all_of` being false. The present wording also stays as the beginning of each message, so a test that looks for a part of it still holds. A test that compares a whole message would have to be checked.

The position must count characters, not bytes. The checks run on UTF-8, so in `X-Ort: Köln` followed by an escape character, the escape is byte 13 but character 12, since the ö takes two bytes. `offender` counts the bytes up to the match that are not continuation bytes. Each match is the first byte of a character: the line break and control predicates match only ASCII bytes, and the name search stops at the lead byte of a multi-byte character before it reaches any continuation byte.

To name the character I take the code point from `text.toUcs4()` instead of decoding `bytes` again. `QString::fromUtf8` drops a leading byte order mark, so decoding again would shift every index by one for a header pasted with such a mark, and that mark is exactly the kind of invisible character worth reporting. A carriage return, a line feed and a blank are named in words, visible ASCII is quoted, and everything else is given as a code point such as U+00A0 or U+001B.

The value check needs some care, because `value` has already lost its surrounding blanks and an index into it would not count from the start of the header. I therefore search `bytes` from the colon onwards. This finds the same characters as a search in `value`: the trimmed characters are only spaces and tabs, the predicate matches neither, and the colon is no control character either.

The name and value messages now have two placeholders. I fill both in one `arg` call, because a valid field name may contain a percent sign. With chained calls, a name such as `X%2` would have its own text replaced by the detail. The option code also parses the `--user-agent` value with `User-Agent: ` put in front of it, so a position there includes those 12 characters. That is why the wording says "of the header" and does not refer to the argument as typed.

Tests should pin down the three messages with the inputs above, including the one with ö, where a byte count would give a different number. A name that starts with U+FEFF should report character 1 as U+FEFF, and a name with a no-break space should report U+00A0. A bad value under a name containing `%2` should keep that name intact. A value with an inner tab should still be accepted, and so should one with tabs around it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "headerline.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,23 +29,50 @@
     return line;
 }
 
+// Says which character starts at the byte that breaks a rule, and its place in the text, counted
+// in characters from 1. "at" points into "bytes", the UTF-8 form of "text".
+QString offender(const QString &text, const QByteArray &bytes, QByteArray::const_iterator at)
+{
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto place = std::count_if(bytes.cbegin(), at + 1,
+                                     [](char c) { return (uchar(c) & 0xc0) != 0x80; });
+    const uint code = text.toUcs4().at(place - 1);
+    QString what = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                              QLatin1Char('0'));
+    if (code == '\r')
+        what = QStringLiteral("a carriage return");
+    else if (code == '\n')
+        what = QStringLiteral("a line feed");
+    else if (code == ' ')
+        what = QStringLiteral("a blank");
+    else if (code > 0x20 && code < 0x7f)
+        what = QStringLiteral("'%1'").arg(QChar(code));
+    return QStringLiteral("character %1 of the header is %2").arg(QString::number(place), what);
+}
+
 } // namespace
 
 HeaderLine HeaderLine::parse(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
-        return refused(QStringLiteral("a header cannot hold a line break or a NUL"));
+    const auto lineBreak = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0';
+    });
+    if (lineBreak != bytes.cend())
+        return refused(QStringLiteral("a header cannot hold a line break or a NUL (%1)")
+                               .arg(offender(text, bytes, lineBreak)));
     const auto colon = bytes.indexOf(':');
     if (colon < 0)
         return refused(QStringLiteral("a header is given as 'Name: value'"));
     const QByteArray name = bytes.left(colon);
     if (name.isEmpty())
         return refused(QStringLiteral("the header name is empty"));
-    if (!std::all_of(name.cbegin(), name.cend(), isTokenCharacter))
+    const auto nameEnd = bytes.cbegin() + colon;
+    const auto foreign = std::find_if_not(bytes.cbegin(), nameEnd, isTokenCharacter);
+    if (foreign != nameEnd)
         return refused(QStringLiteral("the header name '%1' may hold only letters, digits and "
-                                      "!#$%&'*+-.^_`|~")
-                               .arg(QString::fromUtf8(name)));
+                                      "!#$%&'*+-.^_`|~ (%2)")
+                               .arg(QString::fromUtf8(name), offender(text, bytes, foreign)));
     // The library refuses them too, but only once the request is made.
     for (const char *framing :
          {"Content-Length", "Transfer-Encoding", "Host", "Connection", "Upgrade", "TE"}) {
@@ -59,10 +88,14 @@
         value.chop(1);
     // Without the cast, a UTF-8 byte from 0x80 up would be negative where char is signed, and
     // count as a control character.
-    if (std::any_of(value.cbegin(), value.cend(),
-                    [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; }))
-        return refused(QStringLiteral("the value of header '%1' holds a control character")
-                               .arg(QString::fromUtf8(name)));
+    // The search runs over the untrimmed bytes, for the place in the whole header; the blanks cut
+    // off above never match.
+    const auto control = std::find_if(nameEnd, bytes.cend(), [](char c) {
+        return (uchar(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+    if (control != bytes.cend())
+        return refused(QStringLiteral("the value of header '%1' holds a control character (%2)")
+                               .arg(QString::fromUtf8(name), offender(text, bytes, control)));
     HeaderLine line;
     line.name = name;
     line.value = value;
